The removal bench always measures the same thing: a book of 300 tracks, removed 15 times. To see how removal time grows with the size of the book, or to get a quick figure from a few removals, someone has to change the source and rebuild. Let the command line choose both numbers, as `--tracks N` and `--removals N`. The printed figure should name the number of tracks actually used. Without flags, the run and its output line stay as they are today. An unknown flag, a missing value or a value that is not a whole number of at least 1 should print a usage line and exit with code 2.

Both sizes of this bench are compile-time constants: `kFaixas` is 300 and `kRemocoes` is 15. `cria_livro` loops up to the first constant, the loop in `main` runs up to the second, and `main` takes no parameters. One run therefore gives one point. That point cannot show whether the cost of a removal grows in step with the number of tracks, or whether most of it is the fixed price of reloading the shelf. Answering that takes at least two sizes, and today each size needs its own build.

Anything typed after the program name is silently ignored now. With `--tracks 3000`, the present code still builds 300 tracks, and the format string prints `removal_300_tracks_median_ms`, because the 300 is literal text in it. With the option in place, the same command passes 3000 to `cria_livro` and prints `removal_3000_tracks_median_ms`. The label has to follow the value, since otherwise a figure for one size would be filed under another. With no flags, `%d` receives 300 and the line reads exactly as before, which matters if some script picks the figure up by its name.

I put the two numbers in a small `Opcoes` struct whose member initialisers are the old constants, so the defaults stand in one place. `cria_livro` and `uma_remocao` receive only the track count, as a parameter. Turning the constants into mutable globals would touch fewer lines, but the size of the book would then be hidden state in functions that otherwise get what they need through their arguments. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped flag can be refused. `kLicoes` and `kOutrosLivros` stay constant, because they describe the shape of the scene rather than the size being measured.

Parsing is strict, because a benchmark that quietly falls back to a default gives a misleading number. `le_numero` uses `std::from_chars` and accepts the text only when all of it is consumed and the result is at least 1. For `30x`, `std::from_chars` reads 30 and stops at the `x`, so the end pointers differ and the value is refused. `std::atoi` would have returned 30 there. A number too large for `int` comes back with an error code and is refused as well. `le_opcoes` walks the arguments in pairs, so a flag at the end without its value is also an error. If a flag is repeated, the last value wins.

The lower bound of 1 has a reason for each option. The lesson folders are created inside the track loop, so a book of zero tracks would have no `modulo1` folder at all, and its removal would measure nothing. With zero removals, the vector given to `median` would be empty, and there is no middle element to take. Small positive values are fine: since the lesson number is `i % kLicoes + 1`, three tracks simply fill the first three lessons. For that reason the comment above `cria_livro` now says up to 10 lessons.

A bad command line exits with 2, while a removal that does not end on the reloaded shelf still exits with 1. A caller can thus tell a wrong invocation from a real failure. The check comes before `AssetsComRemocao` is constructed, so a typing mistake does not first pay for preparing the assets folder.

I set no upper limit. Each track is a file of 16 KiB, so 3000 tracks come to roughly 47 MiB per book, and a fresh book is made for each removal. Somebody who asks for far more probably knows what their disk can hold. The wait for the reloaded shelf is probably bounded by a number of frames, so whether a very large book still finishes within it has to be checked. If it does not, `main` reports the failure and prints no figure.

The checks to make are few. A run without flags must print the `removal_300_tracks_median_ms` name and exit with 0. A run with `--tracks 30 --removals 1` must print `removal_30_tracks_median_ms`. `--tracks 0`, `--tracks 30x`, a lone `--tracks` and an unknown flag must each print the usage line on stderr and exit with 2.

@@ -1,9 +1,12 @@
-// Removing a book of 300 tracks from the bookshelf, headless at 1280 x 720 with every frame
+// Removing a book of many tracks from the bookshelf, headless at 1280 x 720 with every frame
 // drawn: from the confirmed password ("ApagarLivro" = "S", what the password panel writes once it
 // has checked the password) to the reloaded shelf with its remaining covers. The cover is chosen
 // beforehand by a real long press. The median of several removals, each of a freshly made book.
+//
+//   removal_bench [--tracks N] [--removals N]    (300 tracks and 15 removals when not given)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +26,14 @@
 
 namespace {
 
-constexpr int kFaixas = 300;
 constexpr int kLicoes = 10;
 constexpr int kOutrosLivros = 8;
-constexpr int kRemocoes = 15;
+
+// What the command line may choose.
+struct Opcoes {
+  int faixas = 300;
+  int remocoes = 15;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,11 +51,11 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// A book folder of 300 tracks in 10 lessons, with its exams folder.
-void cria_livro(const std::string& raiz, int id) {
+// A book folder of this many tracks in up to 10 lessons, with its exams folder.
+void cria_livro(const std::string& raiz, int id, int faixas) {
   const std::string livro = raiz + "modulo" + std::to_string(id);
   const std::vector<char> faixa(16 * 1024, 'x');
-  for (int i = 0; i < kFaixas; ++i) {
+  for (int i = 0; i < faixas; ++i) {
     std::string licao = livro + "/Lição " + std::to_string(i % kLicoes + 1);
     std::filesystem::create_directories(licao);
     std::ofstream(licao + "/Faixa " + std::to_string(i) + ".ogg", std::ios::binary).write(faixa.data(), faixa.size());
@@ -68,7 +75,7 @@
 }
 
 // One removal; a negative figure when it did not end on the reloaded shelf.
-double uma_remocao(const remocao_teste::AssetsComRemocao& assets) {
+double uma_remocao(const remocao_teste::AssetsComRemocao& assets, int faixas) {
   reset_static_state();
   test_support::TestWorld::Config config;
   config.assets_dir = assets.pasta();
@@ -85,7 +92,7 @@
     versoes += ",1";
   }
   w.prefs().set_string("versoesUsuario", versoes);
-  cria_livro(raiz, 1);
+  cria_livro(raiz, 1, faixas);
   w.load("telaLivros");
   for (int i = 0; i < 30; ++i) desenha(w);
   platform::Object* capa = w.find("painel")->child("1");
@@ -105,19 +112,44 @@
   return ok ? ms : -1;
 }
 
+// Reads a whole number of at least 1; false, the target unchanged, when the text is anything else.
+bool le_numero(const std::string& texto, int& alvo) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim || n < 1) return false;
+  alvo = n;
+  return true;
+}
+
+// Reads the flags, each followed by its value; false at the first that is wrong.
+bool le_opcoes(int argc, char** argv, Opcoes& opcoes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    int* alvo = flag == "--tracks" ? &opcoes.faixas : flag == "--removals" ? &opcoes.remocoes : nullptr;
+    if (!alvo || i + 1 >= argc || !le_numero(argv[i + 1], *alvo)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Opcoes opcoes;
+  if (!le_opcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "usage: removal_bench [--tracks N] [--removals N], each N at least 1\n");
+    return 2;
+  }
   remocao_teste::AssetsComRemocao assets;
   std::vector<double> ms;
-  for (int i = 0; i < kRemocoes; ++i) {
-    double x = uma_remocao(assets);
+  for (int i = 0; i < opcoes.remocoes; ++i) {
+    double x = uma_remocao(assets, opcoes.faixas);
     if (x < 0) {
       std::fprintf(stderr, "removal bench: the removal did not end on the reloaded shelf\n");
       return 1;
     }
     ms.push_back(x);
   }
-  std::printf("removal_300_tracks_median_ms: %.1f ms\n", median(ms));
+  std::printf("removal_%d_tracks_median_ms: %.1f ms\n", opcoes.faixas, median(ms));
   return 0;
 }
